`arith1` and `symmetrizebyop` should treat a NaN or infinite operand as missing. Today the maximum of NaN and 2 is 2, but of 2 and NaN is NaN, and missing rules 1 and 2 likewise depend on which side of the diagonal holds the NaN. Such operands should give 1E38, also under codes 8 and 9 when selected. In Symmetrize they should follow the missing rule, stay out of both proportions, and remain untouched when the rule leaves cells alone. A negative result too large for single precision should be stored as 1E38, not negative infinity.

The missing test in `arith1` is `a >= missingthreshold || b >= missingthreshold`. Positive infinity passes that test and gives `missingvalue`, but every ordered comparison with NaN is false, so a NaN goes on to the switch as if it were data. Negative infinity gets through as well, because it is smaller than any threshold. What comes out then depends on the operation and on the order of the operands, not on the fact that one operand holds no number.

The maximum shows it best. For code 1 with `a` NaN and `b` 2, `a >= b` is false and the result is 2. With `a` 2 and `b` NaN the same comparison is false again, and the result is NaN. Under the new test both calls return 1E38, as they would for a cell stored as missing. A comparison code such as 13 is worse in practice, because it returns a plain 0 for a NaN operand, which a caller cannot tell from a real answer.

`symmetrizebyop` has a related inconsistency. Its condition `a < missingthreshold && b < missingthreshold` already sends a NaN pair to the missing branches, but rule 1 then evaluates `a < b ? a : b` on the raw values. With 3 below the diagonal and NaN above it, that writes NaN into both cells. With the two swapped, it writes 3 into both. Rule 2 has the same flaw with `a > b`.

The simplest cure is to turn a non-finite cell into `missingvalue` as soon as it is read. Rule 1 then compares 3 with 1E38 and writes 3 whichever side the NaN is on. Rule 2 picks the larger and writes 1E38 either way, which is what it already does for an ordinary missing cell. This does change one outcome that looked harmless: a NaN below the diagonal and 3 above it used to give 3 under rule 2 and now gives 1E38. I accept that, since the rule should not treat NaN more kindly than 1E38. I considered putting NaN checks inside each rule branch, but that would repeat the decision in two places and still leave negative infinity to the pair statistics.

Codes 8 and 9 need separate care, because they return their operand before the missing test and are documented to do so even when it is missing. I keep that: a finite operand comes back exactly as passed, including one of 1E37 or more. Only a non-finite selected operand is replaced by 1E38, so that a caller's threshold comparison recognises it. The operand that is not selected still has no influence, so code 8 with 3 and NaN returns 3.

The write side has the mirror problem. The check before `fput` is `v >= missingthreshold`, which looks only upwards. Take code 6 with cells of about -1E20 and 1E20: the product is about -1E40, passes the check, and is narrowed to a single-precision cell that cannot hold it. On ordinary IEEE hardware that gives negative infinity. With the new lines the value fails `beyondsingle` and both cells receive 1E38. A negative result that still fits, such as -2E38, is stored as before, since only values from 1E37 up are missing by size.

I put that range check in the symmetrizer and not in `arith1`. The rule calculates in `extended`, where -1E40 is a perfectly good number, and the centrality commands that share it probably store some results elsewhere. The narrowing happens at the symmetrizer's `fput`, so that is where the limit of a single-precision cell belongs. `beyondsingle` already exists among the common helpers with the exact single-precision bounds, so I need no new constant.

The proportions follow from the conversion at the read. A NaN pair never entered `pairs`, and it still does not. A pair with negative infinity did enter it, and now it is treated as missing and left out of every count. When the missing rule is neither 1 nor 2, the loop still reaches `continue`, so the stored NaN or infinity stays in its cell, because that setting promises to leave such pairs alone. For finite operands in the normal range every result is the same as today.

A test should call `arith1` with NaN and with both infinities, in each operand position, for codes 1 to 7 and 10 to 15, and expect 1E38. It should check codes 8 and 9 with the non-finite value both selected and unselected. For the symmetrizer it should put NaN on either side of the diagonal under rules 1, 2 and 0, check both proportions, and confirm that the large negative product is stored as 1E38 while a negative sum that fits is kept.

@@ -7,12 +7,29 @@
 
 namespace vt {
 
+namespace {
+
+// Whether x is a number to compute with. A NaN passes no comparison and a
+// negative infinity lies below the threshold, so neither shows as missing by
+// its size alone.
+bool hasvalue(extended x) { return std::isfinite(x) && x < missingthreshold; }
+
+// x itself, a missing code included; 1E38 for a NaN or an infinity, so that
+// the threshold tests of the callers see it as missing.
+extended finiteormissing(extended x) { return std::isfinite(x) ? x : missingvalue; }
+
+// What a single-precision cell takes for the result x: 1E38 when x is
+// missing or lies outside the range of a single on either side.
+extended forsinglecell(extended x) { return hasvalue(x) && !beyondsingle(x) ? x : missingvalue; }
+
+}  // namespace
+
 extended arith1(std::int32_t code, extended a, extended b) {
-  if (code == 8) return a;
-  if (code == 9) return b;
+  if (code == 8) return finiteormissing(a);
+  if (code == 9) return finiteormissing(b);
   // The forms refuse an unknown code; one here is the caller's fault.
   if (!arith1code(code)) throw efailure("ERROR in ARITH1: " + intstr(code));
-  if (a >= missingthreshold || b >= missingthreshold) return missingvalue;
+  if (!hasvalue(a) || !hasvalue(b)) return missingvalue;
   switch (code) {
     case 1:
       return a >= b ? a : b;
@@ -47,13 +64,17 @@
   }
 }
 
+// A cell holding a NaN or an infinity counts as missing: its pair follows the
+// missing rule and enters neither proportion. A rule that leaves the missing
+// pairs leaves such a cell as it is stored.
 void symmetrizebyop(smatrix& x, extended& sameprop, extended& reciprocity, std::int32_t missingrule,
                     std::int32_t code) {
   std::int64_t pairs = 0, same = 0, tied = 0, reciprocated = 0;
   const std::int32_t n = x.nr < x.nc ? x.nr : x.nc;
   for (std::int32_t j = 1; j < n; ++j)
     for (std::int32_t l = j + 1; l <= n; ++l) {
-      const extended a = x.fget(l, j), b = x.fget(j, l);
+      const extended a = finiteormissing(x.fget(l, j));
+      const extended b = finiteormissing(x.fget(j, l));
       extended v;
       if (a < missingthreshold && b < missingthreshold) {
         ++pairs;
@@ -64,6 +85,8 @@
         }
         v = arith1(code, a, b);
       } else if (missingrule == 1) {
+        // A missing cell is 1E37 or more here, never a NaN, so the smaller is
+        // the value present and the larger the missing one, on either side.
         v = a < b ? a : b;
       } else if (missingrule == 2) {
         v = a > b ? a : b;
@@ -72,7 +95,9 @@
       }
       // 1E37 (a division by zero) would fall below the missing threshold in
       // single precision and read back as a number; it is stored as missing.
-      if (v >= missingthreshold) v = missingvalue;
+      // So is a negative result beyond the singles (a product of large cells),
+      // which would become an infinity.
+      v = forsinglecell(v);
       x.fput(l, j, v);
       x.fput(j, l, v);
     }
